When the player switches to another program or minimises the window during play, the level carries on unattended, and lives can be lost before anyone is back. Leaving the window, by losing focus, minimising or hiding it, should open the pause screen from play. Play should stay paused until the player resumes it. Demo recording and play-back must not be interrupted this way. In addition, while the window is minimised or hidden and no level is being played, the main loop should run far fewer frames, yet react promptly once an event arrives.

The window handling in this file knows one event. handle_window_event compares w.event with SDL_WINDOWEVENT_SIZE_CHANGED and returns for everything else, so focus loss, minimising and hiding are all dropped. The other half of the problem is eventPump, which runs a frame and then always delays for 10 ms, whether or not anyone can see the window.

For play this matters because the game tick is driven by a timer, not by input. A player who switches to another program with the hero standing next to an enemy leaves the level running. The pause screen already exists and take_pause_key already opens it from play, so what is missing is only the reaction to the player leaving.

I take three events as leaving: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Focus loss alone would cover most cases, but a window that did not have the focus can still be minimised or hidden, and then no focus loss comes with it. When minimising brings two of these events, the second one finds that the screen is no longer scr_game and does nothing, provided pause_play changes cur_scr, as take_pause_key already relies on.

The pause has to be opened the same way as from the keyboard, which means pause_play followed by pause_expect_release. The second call matters here too. A player holding a pad button that means jump in play and resume on the pause screen could otherwise resume at once, just after the focus has gone. I put the two calls into open_pause_screen and let take_pause_key use it, so the two routes cannot drift apart.

The pause reacts to the event and not to a lasting state. If I paused whenever the window lacked the focus, a player whose pad still works without it could never resume, because each frame would pause again. With the event, such a player resumes once and plays on. For the same reason nothing happens when the focus comes back: the pause screen stays up until the player resumes, which gives time to look at the level first.

Recording a demo needs an exception. The recording loop uses run_frame as the main loop does, and it watches whether the screen is still play, so an automatic pause would probably end or spoil the recording. The flag tick_in_frame_loop is set at start-up exactly when a demo is recorded or played back, so pause_left_play checks it. The pause key keeps its present behaviour in a recording, since there the player asks for the pause.

Play-back has its own event pass, which calls handle_window_event directly. I therefore keep the pause out of handle_window_event and put it in the SDL_WINDOWEVENT case of handle_shared_event, guarded by window_left. Play-back then never pauses, but it still follows whether the window is in sight. Without that, a window minimised during play-back and restored afterwards could leave a later frame loop with a wrong idea of its state.

For the frame rate I need to know whether the window is in sight, and window_unseen records it. Minimising and hiding set it; restoring, maximising and showing clear it. Maximising belongs in that list because a minimised window may come back maximised. Asking SDL_GetWindowFlags in eventPump would be an alternative, but it would also slow down a window that was created hidden on purpose, for instance by a test harness. The events describe only changes that happen while the game runs. They are handled on the main thread alone, so the flag needs no lock.

A window that has merely lost the focus may still be fully visible beside another one, so I do not slow it down. I also do not skip drawing or presenting for an unseen window. The screens take some of their decisions while they are drawn, such as the pause screen's buttons and the map view's exit check, and present_frame also retires finished collect effects. Fewer complete frames are safer than incomplete ones.

In eventPump the 10 ms delay stays after every frame. If the loop is still running and frame_may_wait agrees, SDL_WaitEventTimeout follows with a null event and a limit of 90 ms. With a null pointer SDL leaves the event in the queue, so the event that ends the wait is handled by the next frame. A plain SDL_Delay of 100 ms would be shorter, but then restoring the window or quitting could go unnoticed for that long. Keeping the first delay also means that a stream of events cannot make the loop run faster than today.

frame_may_wait excludes scr_game, because a pad may resume play in a window that is still out of sight, and play should then get its usual frames. It reads cur_scr, which game_lock guards, so it takes the lock for that one comparison and releases it before the wait starts. Holding the lock during the wait would block the timer callbacks. When run_frame reports that the program is to end, the extra wait is skipped, so quitting takes no longer than now.

Take a focus loss while cur_scr is scr_game, which is 2. Today w.event differs from SDL_WINDOWEVENT_SIZE_CHANGED, the function returns, cur_scr is still 2 and the level runs on. With the change, handle_window_event falls to its default case, window_left returns true, and pause_left_play opens the pause screen, which should leave cur_scr at scr_pause, 6. The same event on the start menu, where cur_scr is 3, changes nothing before or after.

Now take a window minimised on the start menu. Today the 10 ms delay allows up to about 100 frames a second, if drawing and presenting cost nothing. With the change, window_unseen becomes true, and a quiet queue stretches the gap to 10 plus 90 ms, so at most about ten frames a second remain. When the window is restored, that event ends the wait, the next frame clears window_unseen, and the frames after it are back to the 10 ms delay.

Tests can go through handle_frame_event with game_lock held. Each of the three leaving events should lead from scr_game to scr_pause, a second one should change nothing, and gaining the focus should not resume. With tick_in_frame_loop set, the screen should stay scr_game. A size change must still set WIDTH and HEIGHT from data1 and data2 and leave play running. The menu, intro and options screens should ignore all three leaving events. The slower frames are better checked by hand, since a test of them would depend on timing.

@@ -13,9 +13,19 @@
 // Draws the screen that cur_scr names into front and empties SDL's event queue, both under
 // game_lock, then presents the frame with the lock released. In run_frame an event is first
 // offered to the options screen; one it does not take goes on to the menu and to the frame's
-// shared handling, and reaches the device layer last. Play-back has a pass of its own, which
-// answers only to resizing, quitting and Escape.
+// shared handling, and reaches the device layer last. Leaving the window, by losing the keyboard
+// focus, minimising or hiding it, opens the pause screen from play, and while it is out of sight
+// the frames outside play come more slowly. Play-back has a pass of its own, which answers only
+// to resizing, quitting and Escape; it follows whether the window is in sight but never pauses.
 static SDL_Event e;
+
+// The delay after every frame, and the longest further wait after a frame nobody can see.
+constexpr Uint32 frame_delay_ms = 10;
+constexpr int unseen_wait_ms = 90;
+
+// True while the window is minimised or hidden, as the last window event about it said. Only the
+// main thread handles events, so no lock guards it.
+static bool window_unseen = false;
 
 void draw_current_screen() {
     switch (cur_scr) {
@@ -48,20 +58,54 @@
     }
 }
 
+// What both passes do with a window event: follow the size and whether the window is in sight.
 static void handle_window_event(const SDL_WindowEvent &w) {
-    if (w.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
-        return;
-    }
-    WIDTH = w.data1;
-    HEIGHT = w.data2;
-    update_viewport();
+    switch (w.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        WIDTH = w.data1;
+        HEIGHT = w.data2;
+        update_viewport();
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        window_unseen = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        window_unseen = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the event says that the player has left the window. A window without the focus can be
+// minimised or hidden too, and then no focus loss comes with it.
+static bool window_left(const SDL_WindowEvent &w) {
+    return w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED ||
+           w.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// From play only. A resume button held at this moment must be released before it resumes.
+static void open_pause_screen() ZNK_REQUIRES(game_lock) {
+    pause_play();
+    pause_expect_release();
+}
+
+// The pause that leaving the window brings. It comes with the event alone, so a player who
+// resumes with the pad while the window is still without focus can play on. A demo being
+// recorded is not interrupted.
+static void pause_left_play() ZNK_REQUIRES(game_lock) {
+    if (cur_scr == scr_game && !tick_in_frame_loop) {
+        open_pause_screen();
+    }
 }
 
 // The keyboard's pause: the bound keys open the pause screen from play and leave it again.
 static void take_pause_key() ZNK_REQUIRES(game_lock) {
     if (cur_scr == scr_game) {
-        pause_play();
-        pause_expect_release();
+        open_pause_screen();
     } else if (cur_scr == scr_pause) {
         resume_play();
     }
@@ -88,6 +132,9 @@
         break;
     case SDL_WINDOWEVENT:
         handle_window_event(event.window);
+        if (window_left(event.window)) {
+            pause_left_play();
+        }
         break;
     case SDL_KEYDOWN:
         handle_frame_key(event.key);
@@ -140,6 +187,7 @@
         lock_hold guard(game_lock);
         draw_current_screen();
         while (SDL_PollEvent(&e)) {
+            // Leaving the window does not pause here: a demo needs nobody at the keys.
             if (e.type == SDL_WINDOWEVENT) {
                 handle_window_event(e.window);
             }
@@ -153,7 +201,22 @@
     return stop;
 }
 
+// Whether the next frame may come late: nobody can see it and no level is being played. Play can
+// be resumed with the pad in a window out of sight, and then needs its frames as usual.
+static bool frame_may_wait() {
+    if (!window_unseen) {
+        return false;
+    }
+    lock_hold guard(game_lock);
+    return cur_scr != scr_game;
+}
+
 void eventPump() {
-    run_frame();
-    SDL_Delay(10);
-}
+    const bool running = run_frame();
+    SDL_Delay(frame_delay_ms);
+    if (running && frame_may_wait()) {
+        // Given no place to store it, SDL leaves the event that ends the wait in the queue, where
+        // the next frame finds it.
+        SDL_WaitEventTimeout(nullptr, unseen_wait_ms);
+    }
+}
